The hot spot on the splitter bar does not say what a click on it will do. It shows the same row of dots whether the second pane is open or collapsed, and it does not react when the mouse is over it or presses it. Please make the hot spot point the way the bar will go on the next click, in either orientation and in right-to-left layouts, and change colour while a click is possible and while it is pressed. On a bar shorter than 60 pixels, the hot spot should stay within the bar so its marks remain visible.

The hot spot is the control that folds the second pane away, yet its drawing carries no information about that. `paintEvent` fills the spot with `hotSpotColor()`, frames it and draws a line of dots. The comment above the dots says that they point the way the pane will go, but a straight row of single points has no direction. Nothing in those lines depends on `isCollapsed()`, so the open and the collapsed bar look identical.

The second gap is feedback. The fill colour is always the plain `hotSpotColor()`, whatever the mouse does. `mousePressEvent` records in `m_onHotSpot` whether the press landed on the spot, but it does not request a repaint, so a user who presses the spot gets no visible answer until the mouse is released.

I want arrowheads near both ends of the spot, with the dots kept between them. The direction follows from what the two operations do. `applyCollapse` gives the first pane the whole total and the second pane 0, so in a left-to-right horizontal splitter the bar moves right, and in a vertical one it moves down. Restoring moves it back. The arrowheads therefore point right or down while the splitter is open, and left or up while it is collapsed.

Right-to-left layouts need care. `QSplitter` mirrors the order of its panes there, but only when it is horizontal, so the second pane lies on the left and a collapse moves the bar left. `clickDirection` handles this with `collapsed != rightToLeft` for the horizontal case and ignores the layout direction for the vertical case. Without that, the arrowheads would be wrong for exactly the users who have mirrored layouts.

For the reaction to the mouse, I mix the palette's highlight colour into the spot's own colour. `QColor::lighter` or `QColor::darker` would be shorter, but `lighter` leaves black unchanged and has nothing to brighten on white, and the spot colour is chosen by whoever constructs the splitter. A mix with the highlight colour shows on any base that differs from the highlight. I use 30 percent for hovering and 60 percent for pressing.

The highlight must promise only what a click really does. While the splitter is open, the sensitive area is the spot itself. While it is collapsed, the release handler calls `restore()` for a release anywhere on the bar, so there the whole bar lights the spot. The cursor shape probably already follows the same rule. During a drag the spot stays in its resting colour, because the mouse may pass over it without a click being possible. A disabled bar does not light up either.

The pressed colour requires both `m_onHotSpot` and the mouse still being over the sensitive area. If the user presses the spot on an open splitter and slides off it, the colour falls back to the resting one, which matches the release handler, since a release off the spot does not collapse anything. When the mouse slides back on, the pressed colour returns.

I considered storing a hover flag in `HotSpotHandle`, but that would add a member to a class declared in the header for something the painter can compute. `paintEvent` can ask `underMouse()` and map `QCursor::pos()` into the handle. This also stays correct when the bar moves away from under the mouse after a click, because the position is evaluated at the time of painting. A stored flag would still claim hovering until the next mouse event.

The repaints have to be requested explicitly. The press, move and release handlers each update the hot spot's rectangle, which is small, and Qt merges pending updates. Leaving the bar produces no move event, so the handle sets `Qt::WA_Hover`, which makes Qt repaint it when the mouse enters or leaves. The state change itself also needs an update, because moving a widget does not guarantee that its content is painted again. `applyCollapse` and `restore` therefore both update the bar. This matters for calls from code as well, since the timer page calls `collapse()` and `restore()` directly.

I request that update directly and do not connect it to `changed`. A connection would stop working whenever some caller blocks the splitter's signals, and the arrowheads would then point the wrong way. In `restore()` the flag is already cleared before the update. I expect that `collapse()` likewise sets it before it calls `applyCollapse`, and since painting happens later, the new state is what gets drawn.

The hot spot's geometry has to change for short bars. Today its length is always 60, so on a horizontal splitter whose bar is 40 pixels high, the top is (40 - 60) / 2 = -10 and the spot covers rows -10 to 49. Both ends of the frame fall outside the widget, and arrowheads placed near the ends would be cut off. Limiting the length to that of the bar gives rows 0 to 39, with arrowheads at rows 5 to 11 and 28 to 34, and dots at 16, 19 and 22. Every point on such a bar is inside the spot both before and after. The one difference in clicking is that a release slightly beyond the end of the bar no longer counts as being on the spot.

If the spot is shorter than 32 pixels, two arrowheads and the dots no longer fit well, so a single arrowhead in the middle is drawn instead. At the full length of 60, the present loop draws 11 dots at offsets 8 to 48, which sit slightly off centre. The new layout puts arrowheads at offsets 5 to 11 and 48 to 54, with 10 dots from 16 to 43, so both halves mirror each other.

As an example of the colours, take a spot colour of (200, 200, 200) and a highlight of (0, 120, 215). The present lines fill the spot with (200, 200, 200) in every situation. The new lines keep that colour at rest, use (140, 176, 204) while the mouse hovers and (80, 152, 209) while the spot is pressed. For direction, a vertical open splitter shows arrowheads pointing down, and after a collapse they point up, where today both states show the same dots.

Tests should grab the handle and compare the open and the collapsed image, once per orientation, and check that a right-to-left horizontal splitter swaps the two directions. A geometry test should pin `hotSpot()` to 60 pixels on a long bar and to the bar's own length on a short one. A hover test has to move the real cursor, since the painter reads `QCursor::pos()`, and should also check that the colour returns to the resting one once the mouse leaves. Panes, positions and the emission of `changed` need no new expectations, because the work concerns only how the bar looks and where the spot ends.

@@ -4,13 +4,79 @@
  * setPosition work on the first pane's size. Before the splitter is shown, a new position is only
  * stored, and showEvent applies it. collapse remembers the position that restore puts back.
  * changed is emitted after a collapse, a restore or a finished drag.
+ * Arrowheads on the hot spot point the way the bar goes on the next click, and the spot is tinted
+ * while the mouse can click it and more strongly while it is pressed.
  */
 #include "collapsiblesplitter.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tovo {
+
+namespace {
+
+// Lengths in pixels along the handle.
+constexpr int kHotSpotLength = 60;
+constexpr int kArrowLength = 7;
+constexpr int kArrowMargin = 5;  // from each end of the spot to the arrowhead
+constexpr int kDotStart = 16;    // from each end of the spot to the dots
+constexpr int kDotStep = 3;
+
+// How much of the highlight colour is mixed into the hot spot, in percent.
+constexpr int kHoverTint = 30;
+constexpr int kPressTint = 60;
+
+// The way the bar moves on the next click. A collapse moves it towards the second pane, which a
+// right-to-left layout puts on the left of a horizontal splitter.
+Qt::ArrowType clickDirection(Qt::Orientation orientation, bool collapsed, bool rightToLeft)
+{
+    if (orientation == Qt::Vertical)
+        return collapsed ? Qt::UpArrow : Qt::DownArrow;
+    return collapsed != rightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// Draws an arrowhead that fills box, with the painter's current pen and brush.
+void drawArrow(QPainter &p, const QRect &box, Qt::ArrowType direction)
+{
+    const QPoint c = box.center();
+    QPoint tip(c.x(), box.bottom());
+    QPoint from = box.topLeft();
+    QPoint to = box.topRight();
+    if (direction == Qt::UpArrow) {
+        tip = QPoint(c.x(), box.top());
+        from = box.bottomLeft();
+        to = box.bottomRight();
+    } else if (direction == Qt::LeftArrow) {
+        tip = QPoint(box.left(), c.y());
+        from = box.topRight();
+        to = box.bottomRight();
+    } else if (direction == Qt::RightArrow) {
+        tip = QPoint(box.right(), c.y());
+        to = box.bottomLeft();
+    }
+    const QPoint points[] = {from, tip, to};
+    p.drawPolygon(points, 3);
+}
+
+QColor tinted(const QColor &base, const QColor &tint, int percent)
+{
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()), base.alpha());
+}
+
+// Moving the bar does not always paint it anew, so a change of state asks for it.
+void repaintBar(QSplitter *splitter)
+{
+    if (QSplitterHandle *bar = splitter->handle(1))
+        bar->update();
+}
+
+}  // namespace
 
 CollapsibleSplitter::CollapsibleSplitter(Qt::Orientation orientation, const QColor &hotSpotColor,
                                          QWidget *parent)
@@ -73,6 +139,7 @@
     // Without this, setSizes could not shrink the second pane to zero.
     setCollapsible(1, true);
     setSizes({s[0] + s[1], 0});
+    repaintBar(this);
 }
 
 void CollapsibleSplitter::showEvent(QShowEvent *event)
@@ -98,6 +165,7 @@
     // Collapsing is disallowed again before the remembered position is set.
     setCollapsible(1, false);
     setPosition(m_restorePosition);
+    repaintBar(this);
     Q_EMIT changed();
 }
 
@@ -110,12 +178,16 @@
     : QSplitterHandle(orientation, parent), m_splitter(parent)
 {
     setMouseTracking(true);
+    // Repaints the bar when the mouse enters or leaves it, so the tint comes and goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 QRect HotSpotHandle::hotSpot() const
 {
-    // The spot is 60 pixels long and centred along the handle, across its full thickness.
-    const int length = 60;
+    // The spot is 60 pixels long and centred along the handle, across its full thickness. On a
+    // shorter handle it takes the whole length, so that its marks stay in view.
+    const int available = orientation() == Qt::Horizontal ? height() : width();
+    const int length = std::min(kHotSpotLength, available);
     if (orientation() == Qt::Horizontal)
         return QRect(0, (height() - length) / 2, width(), length);
     return QRect((width() - length) / 2, 0, length, height());
@@ -126,13 +198,41 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const QRect spot = hotSpot();
-    p.fillRect(spot, m_splitter->hotSpotColor());
+    // While collapsed, a click anywhere on the bar restores, so the whole bar lights the spot.
+    const bool collapsed = m_splitter->isCollapsed();
+    const QRect target = collapsed ? rect() : spot;
+    const bool hovered = isEnabled() && underMouse() && !m_dragging
+                         && target.contains(mapFromGlobal(QCursor::pos()));
+    QColor fill = m_splitter->hotSpotColor();
+    if (hovered)
+        fill = tinted(fill, palette().color(QPalette::Highlight),
+                      m_onHotSpot ? kPressTint : kHoverTint);
+    p.fillRect(spot, fill);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(spot.adjusted(0, 0, -1, -1));
-    // Dots that point the way the pane will go.
+
+    // Arrowheads that point the way the bar will go, inside the frame.
     p.setPen(palette().color(QPalette::Dark));
-    // Draws a dot every 4 pixels from 8 to 48 along the spot, 11 dots in all.
-    for (int i = 8; i < 60 - 8; i += 4) {
+    p.setBrush(palette().color(QPalette::Dark));
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int length = horizontal ? spot.height() : spot.width();
+    const Qt::ArrowType direction =
+        clickDirection(orientation(), collapsed, m_splitter->isRightToLeft());
+    const auto arrowAt = [&](int offset) {
+        const QRect box = horizontal
+            ? QRect(spot.left() + 1, spot.top() + offset, spot.width() - 2, kArrowLength)
+            : QRect(spot.left() + offset, spot.top() + 1, kArrowLength, spot.height() - 2);
+        drawArrow(p, box, direction);
+    };
+    if (length < 2 * kDotStart) {
+        // Too short for two arrowheads with dots between them.
+        arrowAt((length - kArrowLength) / 2);
+        return;
+    }
+    arrowAt(kArrowMargin);
+    arrowAt(length - kArrowMargin - kArrowLength);
+    // Dots between the arrowheads: on a full-length spot 10 of them, from 16 to 43.
+    for (int i = kDotStart; i < length - kDotStart; i += kDotStep) {
         if (orientation() == Qt::Horizontal)
             p.drawPoint(spot.center().x(), spot.top() + i);
         else
@@ -146,6 +246,7 @@
     // drag begins.
     m_onHotSpot = hotSpot().contains(event->position().toPoint());
     m_dragging = false;
+    update(hotSpot());
     if (!m_onHotSpot && !m_splitter->isCollapsed())
         QSplitterHandle::mousePressEvent(event);
 }
@@ -161,6 +262,8 @@
         m_dragging = true;
         QSplitterHandle::mouseMoveEvent(event);
     }
+    // The mouse may have come onto the hot spot or left it.
+    update(hotSpot());
 }
 
 void HotSpotHandle::mouseReleaseEvent(QMouseEvent *event)
@@ -172,6 +275,7 @@
         else
             m_splitter->collapse();
     } else if (m_splitter->isCollapsed()) {
+        // The whole bar acts as the hot spot now; paintEvent tints it by the same rule.
         m_splitter->restore();
     } else {
         QSplitterHandle::mouseReleaseEvent(event);
@@ -180,6 +284,7 @@
             m_splitter->dragEnded();
     }
     m_onHotSpot = m_dragging = false;
+    update(hotSpot());
 }
 
 }  // namespace tovo
